The serials window and the unique-code window each have a goal of at most 3 times a bare scan, but the benchmarks never say whether it is met. A reader has to divide two reported times by hand, and cannot do even that when a filter runs a window benchmark alone. The bare scans also do not check how many rows they read, so a scan that finds too few rows looks like a fast baseline. Each window benchmark should report its own ratio to the scan and say when it exceeds the goal. Incomplete scans should fail as errors.

The header comment gives both windows the same goal: a load takes at most 3 times the bare scan of the same rows. The code below it times the four things needed to judge that and then stops. BM_WindowLoadsSerials and BM_WindowLoadsLotCodes report a time each, the two bare scans report a time each, and the number 3 exists only in prose. I want the ratio to appear on the line of the window it judges.

The simplest idea is to have the bare benchmarks store their time in a variable that the window benchmarks read later. I reject it because it depends on which benchmarks run and in what order. With a filter that selects only BM_WindowLoadsSerials, the variable would be empty and the ratio would disappear in exactly the run where someone is working on that window. So each window benchmark gets its baseline by timing the scan itself, before its loop starts.

For that, the scan has to be callable from two places. I move the body of BM_BareSerialScan into ScanSerials and the body of BM_BareLotAndCodeScans into ScanLotsAndCodes. The bare benchmarks call these functions in their loops, and TimeScan calls them for the baseline. The same ranges are set and the same fields are read, so the reported baseline and the one inside the ratio cannot drift apart.

The baseline also needs to be trustworthy. Today the serial scan counts visible rows into rows and hands the value to DoNotOptimize, but compares it with nothing. The lot scan does not count at all. If a range selected no rows, both would finish almost at once and be reported as excellent scans, and any load compared with them would look terrible. The windows already refuse a short load with "serials missed" and "lots missed", so the scans should be held to the same standard.

For serials I count every row of the range and compare the count with ManySerials(), because the window's check expects that same total with FShowUnavailable set. The visible rows stay in a separate counter, so FS_VISIBLE is still read for each row as before. For lots I count the visible lots and the codes separately, and both must equal kLots. A single sum would let a surplus on one side hide a shortage on the other.

With the default count of 100000, a serial scan that finds 0 rows passes silently today with a very small time. Under the new code ScanSerials returns false, the bare benchmark ends with "scan missed serials", and the window benchmark ends with the same text before it loads anything. A complete scan reads 100000 rows, returns true and is timed as it is now.

The next choice is which times to divide. The library reports a mean over the passes, and with only three passes one interruption can move that mean a lot. I take the shortest pass on each side, since noise can only lengthen a pass. That is fair only if both sides get the same number of tries, so one constant, kPasses, sets the number of scan passes and the Iterations of all four benchmarks. Its value is 3, which is what they use now.

The lot window gives another reason not to divide the reported columns. Its form is created with the timing paused, but it goes out of scope at the end of the loop body, after ResumeTiming, so the pass time also covers letting the form go. The goal speaks of the load. I therefore measure around clock.Advance alone for the ratio, and leave the reported time as it is. For serials I measure around LoadSeriales alone, without the count check that follows it.

As an example, suppose the shortest scan takes 12 ms. A shortest load of 30 ms gives a TimesScan of 2.5 and no label. A shortest load of 48 ms gives 4 and the label "over the goal". A load of 36 ms gives exactly 3 and stays unlabelled, because the goal is "at most 3" and the comparison is a strict greater-than. Today all three cases print only the load time.

Exceeding the goal becomes a label and not an error. A time depends on the machine and its load, and SkipWithError would discard the very measurement that someone needs to look at. Missing rows are different: there the measurement is meaningless, so an error is right. The ratio goes into State.counters, so it also reaches the library's machine-readable output.

The existing error paths need care as well. The window loops call SkipWithError and then carry on with the next pass, but the library expects a range-for loop to be left explicitly after that call. Now that something runs after the loop, carrying on would also report a ratio for a failed load. Each failing check therefore returns from the benchmark, so ReportTimesScan is reached only when every pass was complete.

Each baseline is kept in a function-local static, so it is measured once per process. For serials this matters beyond the saved time, because the bare scan and the window share the table from Serials(). LoadSeriales probably sets a range or an index on it, and a later repetition could then time the scan on an altered table. Measuring once, before the first load, avoids that. For lots the baseline opens its own two tables on the FL_KEYLOAD and KEY_PRODUCTO indexes and closes them before the window's tables are opened.

One effect is noticeable. A window benchmark that is run alone now starts after three scans of the same rows, so its first load probably finds the data already cached. In a full run the bare benchmark has already had that effect, so the filtered run comes closer to the full one. The benchmark also takes longer in total by the length of those scans, all of it outside the timed loop.

To check this, I would run each window benchmark alone and confirm that TimesScan appears, then run all four and confirm that it is close to the quotient of the serial times. A small TARVEL_BENCH_SERIALS is useful for checking the row counts, since ManySerials() feeds both the filling and the comparison. The ratio means little there: with a single serial, the fixed cost of a load can outweigh the scan and bring up the label, and the goal is about large items.

@@ -7,16 +7,24 @@
 //   unique-code window's delayed load against a bare scan of the lots' and
 //   the codes' ranges; goal: at most 3 times the scans (the code of a lot is
 //   found without a scan per lot).
+// Each window's line reports TimesScan, its shortest load divided by the
+// shortest scan, and is labelled "over the goal" when that is above 3. The
+// window benchmarks time the scan themselves, so a filter may select them
+// alone.
 // The company is made once under $TARVEL_TEST_TMP (or /tmp) and kept.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/inventory/ui/QuenzCodigoUnicoForm.h"
@@ -42,8 +50,14 @@
 // tables on it. The first of these calls may do the whole filling, so the benchmarks fetch their
 // tables before the timed loop. The two serial benchmarks share one open table, while the lot
 // benchmarks open their own. The window benchmarks call EnsureApplication() before they make a
-// form, and check the list's row count so that a short load is not reported as a fast one.
+// form, and check the list's row count so that a short load is not reported as a fast one. The
+// scans check their rows too, as the loads are measured against them.
 constexpr int kLots = 5000;
+// The passes of each benchmark and of the scans timed for TimesScan. The shortest pass of each
+// side is compared, which is fair only when both sides have the same number of tries.
+constexpr int kPasses = 3;
+// The goal of both windows: a load takes at most this many times its bare scan.
+constexpr double kGoalTimesScan = 3;
 constexpr const char* kSerialItem = "BENCHSER";
 constexpr const char* kLotItem = "BENCHLOT";
 
@@ -142,6 +156,46 @@
   new ui::TApplication(argc, argv);
 }
 
+// Times passes by the wall clock and keeps the shortest, since a disturbance from outside can only
+// lengthen a pass.
+class TShortestPass {
+ public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> pass = TClock::now() - FStart;
+    FShortest = std::min(FShortest, pass.count());
+  }
+  // Infinite until a pass has been timed.
+  double Milliseconds() const { return FShortest; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart;
+  double FShortest = std::numeric_limits<double>::infinity();
+};
+
+// The shortest of kPasses runs of Scan in milliseconds; empty when a run answers false, that is,
+// when it did not read all its rows.
+template <class TScan>
+std::optional<double> TimeScan(TScan Scan) {
+  TShortestPass shortest;
+  for (int i = 0; i < kPasses; ++i) {
+    shortest.Start();
+    const bool complete = Scan();
+    shortest.Stop();
+    if (!complete) return std::nullopt;
+  }
+  return shortest.Milliseconds();
+}
+
+// To be called after the timed loop. Missing the goal is only labelled, not an error: the time
+// depends on the machine, and an error would drop the measurement.
+void ReportTimesScan(benchmark::State& State, const TShortestPass& Load, double ScanMilliseconds) {
+  const double times = Load.Milliseconds() / ScanMilliseconds;
+  State.counters["TimesScan"] = times;
+  if (times > kGoalTimesScan) State.SetLabel("over the goal");
+}
+
 // Opened at the first call and kept open until the process ends. A benchmark that sets a range on
 // it should cancel it, as the next one gets the same table.
 TTarvelTable& Serials() {
@@ -149,69 +203,135 @@
   return *t;
 }
 
+// One bare pass over the item's serials; false when it did not read them all.
+bool ScanSerials(TTarvelTable& T) {
+  std::size_t bytes = 0;
+  int rows = 0;
+  int visible = 0;
+  // Equal lower and upper bounds select all rows of type 2 of the item, which are the ones
+  // Company() wrote.
+  T.SetRange({TVariant(2), TVariant(std::string(kSerialItem))}, {TVariant(2), TVariant(std::string(kSerialItem))});
+  for (T.First(); !T.Eof(); T.Next()) {
+    bytes += T.FieldByName("FS_SERIAL")->AsString().size() + T.FieldByName("FS_DEPOSITO")->AsString().size();
+    // Rows that are not visible are not skipped, so the three fields are read for every row of the
+    // range.
+    visible += T.FieldByName("FS_VISIBLE")->AsBoolean() ? 1 : 0;
+    ++rows;
+  }
+  T.CancelRange();
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(visible);
+  return rows == ManySerials();
+}
+
+// Measured once, at the first call. The window loads from the same table, so the first call must
+// come before its first load.
+std::optional<double> SerialScanTime() {
+  static const std::optional<double> time = [] {
+    TTarvelTable& T = Serials();
+    return TimeScan([&T] { return ScanSerials(T); });
+  }();
+  return time;
+}
+
 void BM_BareSerialScan(benchmark::State& State) {
   TTarvelTable& T = Serials();
   for (auto _ : State) {
-    std::size_t bytes = 0;
-    int rows = 0;
-    // Equal lower and upper bounds select all rows of type 2 of the item, which are the ones
-    // Company() wrote.
-    T.SetRange({TVariant(2), TVariant(std::string(kSerialItem))}, {TVariant(2), TVariant(std::string(kSerialItem))});
-    for (T.First(); !T.Eof(); T.Next()) {
-      bytes += T.FieldByName("FS_SERIAL")->AsString().size() + T.FieldByName("FS_DEPOSITO")->AsString().size();
-      // Rows that are not visible are counted out but not skipped, so the three fields are read
-      // for every row of the range.
-      rows += T.FieldByName("FS_VISIBLE")->AsBoolean() ? 1 : 0;
-    }
-    T.CancelRange();
-    benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(rows);
-  }
-}
-BENCHMARK(BM_BareSerialScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!ScanSerials(T)) {
+      State.SkipWithError("scan missed serials");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BareSerialScan)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_WindowLoadsSerials(benchmark::State& State) {
   EnsureApplication();
   TTarvelTable& T = Serials();
+  const std::optional<double> scan = SerialScanTime();
+  if (!scan) {
+    State.SkipWithError("scan missed serials");
+    return;
+  }
+  TShortestPass load;
   ui::TFormPtr<inventory::TQuenzSerialesForm> form(ui::TForm::Create<inventory::TQuenzSerialesForm>(nullptr));
   // The check below expects every serial, including the tenth stored with FS_VISIBLE false.
   form->FShowUnavailable = 1;
   auto* serials = Find<ui::TOvcSearchList>(*form, "ListSeriales");
   for (auto _ : State) {
+    load.Start();
     form->LoadSeriales(T, kSerialItem);
+    load.Stop();
     // The same form is loaded on each pass, so this also catches a load that adds to the earlier
     // rows instead of replacing them.
-    if (serials->List()->Count() != ManySerials()) State.SkipWithError("serials missed");
-  }
-}
-BENCHMARK(BM_WindowLoadsSerials)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (serials->List()->Count() != ManySerials()) {
+      State.SkipWithError("serials missed");
+      return;
+    }
+  }
+  ReportTimesScan(State, load, *scan);
+}
+BENCHMARK(BM_WindowLoadsSerials)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // Two independent passes, one over the 5,000 lots and one over their 5,000 codes, with no matching
-// between them: the least reading that a list of lots with codes needs.
+// between them: the least reading that a list of lots with codes needs. False when either pass did
+// not read all its rows.
+bool ScanLotsAndCodes(TTarvelTable& Lots, TTarvelTable& Codes) {
+  std::size_t bytes = 0;
+  int lots = 0;
+  int codes = 0;
+  Lots.SetRange({TVariant(3), TVariant(std::string(kLotItem))}, {TVariant(3), TVariant(std::string(kLotItem))});
+  for (Lots.First(); !Lots.Eof(); Lots.Next())
+    if (Lots.FieldByName("FL_VISIBLE")->AsBoolean()) {
+      bytes += Lots.FieldByName("FL_LOTE")->AsString().size();
+      ++lots;
+    }
+  Lots.CancelRange();
+  Codes.SetRange({TVariant(std::string(kLotItem))}, {TVariant(std::string(kLotItem))});
+  for (Codes.First(); !Codes.Eof(); Codes.Next()) {
+    bytes += Codes.FieldByName("FBARRA_LOTETALLA")->AsString().size() +
+             Codes.FieldByName("FBARRA_CODE")->AsString().size();
+    ++codes;
+  }
+  Codes.CancelRange();
+  benchmark::DoNotOptimize(bytes);
+  return lots == kLots && codes == kLots;
+}
+
+// Measured once, at the first call, on tables of its own that are closed again afterwards.
+std::optional<double> LotScanTime() {
+  static const std::optional<double> time = [] {
+    auto lots = Open(Company(), "Sinvlote.DAT", "FL_KEYLOAD");
+    auto codes = Open(Company(), "SCodeBar.DAT", "KEY_PRODUCTO");
+    return TimeScan([&] { return ScanLotsAndCodes(*lots, *codes); });
+  }();
+  return time;
+}
+
 void BM_BareLotAndCodeScans(benchmark::State& State) {
   auto lots = Open(Company(), "Sinvlote.DAT", "FL_KEYLOAD");
   auto codes = Open(Company(), "SCodeBar.DAT", "KEY_PRODUCTO");
   for (auto _ : State) {
-    std::size_t bytes = 0;
-    lots->SetRange({TVariant(3), TVariant(std::string(kLotItem))}, {TVariant(3), TVariant(std::string(kLotItem))});
-    for (lots->First(); !lots->Eof(); lots->Next())
-      if (lots->FieldByName("FL_VISIBLE")->AsBoolean()) bytes += lots->FieldByName("FL_LOTE")->AsString().size();
-    lots->CancelRange();
-    codes->SetRange({TVariant(std::string(kLotItem))}, {TVariant(std::string(kLotItem))});
-    for (codes->First(); !codes->Eof(); codes->Next())
-      bytes += codes->FieldByName("FBARRA_LOTETALLA")->AsString().size() +
-               codes->FieldByName("FBARRA_CODE")->AsString().size();
-    codes->CancelRange();
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_BareLotAndCodeScans)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!ScanLotsAndCodes(*lots, *codes)) {
+      State.SkipWithError("scan missed lots or codes");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BareLotAndCodeScans)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // Each pass gets a new form, made and prepared with the timing paused. The load waits on a timer,
 // and the test clock is moved past its delay only after timing resumes, so the load falls inside
-// the measured time without a real wait.
+// the measured time without a real wait. TimesScan is taken from the load alone, while the time
+// reported for a pass also covers letting the form go at the end of the loop body.
 void BM_WindowLoadsLotCodes(benchmark::State& State) {
   EnsureApplication();
+  const std::optional<double> scan = LotScanTime();
+  if (!scan) {
+    State.SkipWithError("scan missed lots or codes");
+    return;
+  }
+  TShortestPass load;
   auto lots = Open(Company(), "Sinvlote.DAT", "");
   auto codes = Open(Company(), "SCodeBar.DAT", "");
   ui::testing::TTestClock clock;
@@ -228,10 +348,16 @@
     form->SetUniqueCodesItem(item);
     form->PrepareShow();
     State.ResumeTiming();
+    load.Start();
     clock.Advance(inventory::kUniqueCodesLoadDelay);
-    if (Find<ui::TOwnerDrawList>(*form, "ListCode")->Count() != kLots) State.SkipWithError("lots missed");
-  }
-}
-BENCHMARK(BM_WindowLoadsLotCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    load.Stop();
+    if (Find<ui::TOwnerDrawList>(*form, "ListCode")->Count() != kLots) {
+      State.SkipWithError("lots missed");
+      return;
+    }
+  }
+  ReportTimesScan(State, load, *scan);
+}
+BENCHMARK(BM_WindowLoadsLotCodes)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
